The units list tests check what a lookup answers, but not what it does to the list being asked. A lookup that moved the current row, left the edit state or disturbed a typed value could still give the right answer and pass. Please have the tests also require that the list stays on its row, in its state and with its current ID and code. This should hold with and without lookup caches, while browsing and while a row is being edited, and for the units list that serves the documents. Existing answer checks must stay as strict.

The checks I am looking at compare the result of `Lookup` with an expected value and stop there. In the test of the leading blank, code "т" is typed into row 2, and the lookup of ID 2 must give "кг" with caches and "т" without them. Nothing afterwards asks whether row 2 is still current, whether the list is still being edited, or whether the typed text is still in the field. The next statement is `Cancel`, which would hide most of the damage.

That matters because a lookup is a question about some other row. `TDataSet` documents that the cursor does not move during `Lookup`, and users rely on it: a lookup field asks another list for a value while that list may be open and in use. Reading the answer by moving to the matching row would be an easy mistake, and it would return exactly the right text.

I see two ways to cover this. One is a single new test about position. The other is to make the position part of what a lookup check means. I do both, with one shared helper in the fixture: `expectLookup` records how the list stands, performs the lookup, compares the answer with `EXPECT_EQ`, and then compares the standing again. The replaced checks keep their exact comparison, so no expectation is weakened, and they gain the second half for free.

The helper records five things: `State`, `Modified`, `RecNo`, and the current values of ID and CODE. `RecNo` alone is not enough, because a lookup that cancelled the edit would stay on the same row while losing the typed text. The values alone are not enough either, because a lookup that posted the row would keep the text but change the state. Together they describe what someone working on the row would notice.

It takes a `TDataSet` pointer rather than a `TKIVZeosSPList` pointer, since the linked units come back from `GetLookupDataSet` as a plain `TDataSet`. All the members it calls are public there. It does read fields named ID and CODE, so it fits the units and not the documents. I keep it static like `typeCode`, because it needs nothing from the fixture object.

A concrete case shows the difference. Suppose the list stands on ID 3 and `Lookup` for ID 1 answered "шт" by moving to that row. A bare comparison with "шт" passes. With `expectLookup`, `RecNo` is 3 before and 1 after, the ID value goes from 3 to 1, and the code goes from Null to "шт", so three comparisons fail and name the problem. With a lookup that behaves as documented, the values before and after are equal and the check passes just as it does today.

The new test places the list on ID 3 on purpose. That row has no code and is the last of the three, so none of the lookups asks for the row the list is already on. The keys are ID 1, which exists, ID 9, which no row holds, and the code "кг", which is looked up by CODE and must answer 2. The missing key is worth including because the search probably runs through all the rows before giving up, and a moved cursor would end up somewhere else than with a hit.

Each of these is asked twice, first while browsing and then after `typeCode` has put "м" into row 3. The whole sequence runs for a modify statement with the leading blank and for one without it. On the cached list the second round of ID lookups can be answered from the caches, while the uncached list reads its rows again, so both routes are held to the same rule. The answers do not depend on the typed text, because no lookup concerns ID 3 or the code "м". I deliberately do not ask for ID 3 during the edit, as that answer is a matter of caching and not of position.

After the second round the test reads the code as "м", cancels, and reads the ID as 3. The helper already compares before and after for each single lookup, but these two lines state the end result in plain values. They also make sure the edit that the lookups were meant to respect really was in progress with the expected text.

In the leading blank test I also add a lookup of ID 1 while row 2 is being edited. The existing check there asks for the very row that is current, so a lookup that jumped to its match would land where it already was. ID 1 has not been asked before in that test, so its answer comes from the rows in both cases and is "шт" either way.

The repeated lookups that run while the ID of a row is typed over with 9 get the same treatment, as does the first lookup after the caches are cleared or the rows are read again. There the expected answers come from the case tables as before. The helper only reads fields and properties of the open list, so I expect it to send no statement, which matters because the log of statements is required to be empty right after the first of these places.

For the linked units I ask the lookup data set directly for ID 2 and ID 1 once the documents' fields are checked. The units there have two rows, so whichever one is current, at least one of the two questions concerns the other row. The calls sit before `clearCalls`, so they cannot affect the check on what the second documents list sends. I leave the documents' own checks as they are, since they are about the lookup field's value.

@@ -42,6 +42,22 @@
     {
         RecordedSPListTest::rows(kUnits, values);
     }
+    // The lookup's answer, and the list left as it stood: its state, its row and the row's values.
+    static void expectLookup(TDataSet *data, const QString &keyFields, const Variant &key,
+        const QString &resultFields, const Variant &answer)
+    {
+        const TDataSetState state = data->State();
+        const bool modified = data->Modified();
+        const int recNo = data->RecNo();
+        const Variant id = data->FieldByName(u"ID"_s)->Value();
+        const Variant code = data->FieldByName(u"CODE"_s)->Value();
+        EXPECT_EQ(data->Lookup(keyFields, key, resultFields), answer);
+        EXPECT_EQ(data->State(), state);
+        EXPECT_EQ(data->Modified(), modified);
+        EXPECT_EQ(data->RecNo(), recNo);
+        EXPECT_EQ(data->FieldByName(u"ID"_s)->Value(), id);
+        EXPECT_EQ(data->FieldByName(u"CODE"_s)->Value(), code);
+    }
     // The row's code typed and left unposted: what the rows say now, and what was saved.
     static void typeCode(TKIVZeosSPList *data, int id, const QString &code)
     {
@@ -73,8 +89,43 @@
         EXPECT_EQ(data->Lookup(u"ID"_s, 2, u"CODE"_s), Variant(u"кг"_s));
         // The saved code, from the cache; the rows already hold the typed one.
         typeCode(data, 2, u"т"_s);
-        EXPECT_EQ(data->Lookup(u"ID"_s, 2, u"CODE"_s), Variant(c.cached ? u"кг"_s : u"т"_s));
+        expectLookup(data, u"ID"_s, 2, u"CODE"_s, c.cached ? u"кг"_s : u"т"_s);
+        // A key not asked for before comes from the rows either way.
+        expectLookup(data, u"ID"_s, 1, u"CODE"_s, u"шт"_s);
         data->Cancel();
+        data->Free();
+        DescLists()->Free();
+    }
+}
+
+// A lookup asks about another row: the list stays on its own, browsing or being edited.
+TEST_F(SPListLookups, ALookupLeavesTheListOnItsRowAndInItsState)
+{
+    struct Case
+    {
+        const char *name;
+        QString modifySQL;
+    };
+    const std::vector<Case> cases = {
+        {"with caches", u" EXEC units_upd :OLD_ID, :ID, :CODE"_s},
+        {"without caches", u"EXEC units_upd :OLD_ID, :ID, :CODE"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TKIVZeosSPList *data = units(c.modifySQL);
+        ASSERT_TRUE(data->Locate(u"ID"_s, 3, {}));
+        // The second round, on the edited row, repeats the keys the caches may hold by then.
+        for (const bool editing : {false, true}) {
+            SCOPED_TRACE(editing ? "editing" : "browsing");
+            if (editing)
+                typeCode(data, 3, u"м"_s);
+            expectLookup(data, u"ID"_s, 1, u"CODE"_s, u"шт"_s);
+            expectLookup(data, u"ID"_s, 9, u"CODE"_s, Null());
+            expectLookup(data, u"CODE"_s, u"кг"_s, u"ID"_s, 2);
+        }
+        EXPECT_EQ(data->FieldByName(u"CODE"_s)->AsString(), u"м"_s);
+        data->Cancel();
+        EXPECT_EQ(data->FieldByName(u"ID"_s)->AsInteger(), 3);
         data->Free();
         DescLists()->Free();
     }
@@ -107,7 +158,7 @@
     data->FieldByName(u"ID"_s)->SetAsInteger(9);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(data->Lookup(u"ID"_s, c.id, u"CODE"_s), c.answer);
+        expectLookup(data, u"ID"_s, c.id, u"CODE"_s, c.answer);
     }
     data->Cancel();
     EXPECT_TRUE(driver().sqlLog().isEmpty()) << driver().sqlLog().join(u'|').toStdString();
@@ -160,7 +211,7 @@
         EXPECT_EQ(data->Lookup(u"ID"_s, 4, u"CODE"_s), Null());
         rows({{1, u"шт"_s}, {2, u"г"_s}, {4, u"м"_s}});
         c.clear(data);
-        EXPECT_EQ(data->Lookup(u"ID"_s, 2, u"CODE"_s), c.answer);
+        expectLookup(data, u"ID"_s, 2, u"CODE"_s, c.answer);
         if (data->State() == dsBrowse) {
             EXPECT_EQ(data->Lookup(u"ID"_s, 4, u"CODE"_s), Variant(u"м"_s)) << "no longer absent";
         }
@@ -233,6 +284,9 @@
     EXPECT_EQ(code->AsString(), u"кг"_s);
     ASSERT_TRUE(data->Locate(u"ID"_s, 11, {}));
     EXPECT_TRUE(code->IsNull());
+    // The units answer without leaving their own row, whichever of the two it is.
+    expectLookup(units, u"ID"_s, 2, u"CODE"_s, u"кг"_s);
+    expectLookup(units, u"ID"_s, 1, u"CODE"_s, u"шт"_s);
 
     // Open already: the next list that shows it sends only its own statement.
     driver().clearCalls();
